The rule for reading a message's "content" in transcript parsing is repeated. `contentText`, `asksUserQuestion` and `holdsToolResult` each fetch the array, check that it holds only objects and unwrap the items. Both callers that want the message's text must also remember to collapse its white space. If one copy drifts from the others, a line's title and its state could be judged by different rules. Please state the content rule once and have `contentText` return text that is ready to compare. Parsing results must stay exactly as they are, including for content arrays that mix objects with other values.

A message's "content" is either a string or an array of parts, and three functions need the array form. `contentText` joins the text parts, `asksUserQuestion` looks for a "tool_use" part named "AskUserQuestion", and `holdsToolResult` looks for a "tool_result" part. Each of them calls `arrayOfObjects(JsonValue::array(message, "content"))`, handles the empty optional, loops over elements and unwraps each one with `get_object().value_unsafe()`. Only the question asked of a part differs.

The existing helper stops halfway. `arrayOfObjects` knows that every item is an object, but it returns a plain `array`, so each caller unwraps the items again and relies on a check made elsewhere. `value_unsafe()` is only sound because of that check, so I want the check and the unwrapping to sit in the same function.

The white space has a similar problem. `contentText` returns raw text, and both `titleFromUserLine` and `userLine` wrap the call in `Unicode::collapsedWhiteSpace` before testing prefixes. A future caller that forgets the wrapper would miss a prefix that follows a leading line break. Since both uses want collapsed text, that belongs in `contentText` itself.

My plan is to turn `arrayOfObjects` into `forEachPart(message, body)`, which fetches the content, rejects an array with any non-object item, and then calls `body` with each part as an `object`. This is the same callback shape as `forEachLine`, which the parser already uses for splitting a transcript, so it should read naturally here. On top of it, `anyPart(message, test)` answers whether some part passes a test, and the two yes-or-no functions each become a single call.

I considered returning a `std::vector<object>` and using `std::any_of`. It would read well too, but it allocates for each message with an array content, and this code runs for the user and assistant lines of a transcript. A callback avoids that. The cost is that `anyPart` cannot leave the loop early: once `found` is true it skips the test but still walks the remaining parts. The object check already walks the whole array today, so the extra steps are cheap.

The validation must remain a separate pass before any call to `body`. Take the content `[{"type":"tool_result"}, "note"]`. Today `arrayOfObjects` returns nothing because "note" is a string, so `holdsToolResult` gives false. With a single merged loop, the first item would already have set `found` to true before the string was reached. With the check first, `forEachPart` returns before calling `body`, `found` stays false, and the result is the same as now.

Moving the collapsing inside also makes the separator handling in `contentText` simpler. At present a `first` flag prevents a leading space in the joined text. `collapsedWhiteSpace` splits at white space and joins only the non-empty pieces with single spaces, so a spare space at the end cannot survive it. I can therefore append a space after every text part and drop the flag.

For two text parts, "Fix" and "it\n now", the present code joins them into "Fix it\n now", and the caller collapses that to "Fix it now". The new code builds "Fix it\n now " with a trailing space and returns "Fix it now" from `contentText` directly. An empty text part adds only a space in either version, which the collapsing also absorbs. Content that is neither a string nor an array of objects leaves `joined` empty, and collapsing an empty string gives an empty string, which matches the present early return. A plain string content is collapsed straight from its view, so the intermediate `std::string` copy goes away.

The two callers then only lose their wrapper. The prefix tests in `titleFromUserLine` and `userLine` see the same text as before, and `holdsToolResult` is still asked before the text is read. The public `parse` function keeps its signature and results, which matters because the benchmark, the fuzzer and the transcript tests all call it. The helpers take and return types this code already uses, so no new include is needed.

Tests should go through `parse`, as the helpers are internal. I would pin down a prompt split over two text parts with a line break inside one of them, expecting the single-spaced title, and an interruption text preceded by white space, expecting the done state. A user line whose array mixes a "tool_result" object with a bare string deserves a case too, though its state is working whether it counts as a tool result or as input. The assistant side distinguishes better: with the stop reason "tool_use", an "AskUserQuestion" part followed by a bare string must give working, while the same part alone gives waiting.

@@ -62,57 +62,55 @@
     }
 };
 
-// The elements of `value` when it is an array holding only objects.
-std::optional<array> arrayOfObjects(std::optional<array> value) {
-    if (!value)
-        return std::nullopt;
-    for (element item : *value)
+// Calls `body(part)` for each part of the message's content, in order. Content that is not an array
+// holding only objects has no parts.
+template <typename Body> void forEachPart(object message, Body&& body) {
+    std::optional<array> items = JsonValue::array(message, "content");
+    if (!items)
+        return;
+    for (element item : *items)
         if (!item.is_object())
-            return std::nullopt;
-    return value;
-}
-
+            return;
+    for (element item : *items)
+        body(item.get_object().value_unsafe());
+}
+
+// Whether a part of the message's content passes `test`.
+template <typename Test> bool anyPart(object message, Test&& test) {
+    bool found = false;
+    forEachPart(message, [&](object part) { found = found || test(part); });
+    return found;
+}
+
+// The message's text with white space collapsed: its content string, or its text parts joined by spaces.
 std::string contentText(object message) {
     if (auto text = JsonValue::string(message, "content"))
-        return std::string(*text);
-    auto items = arrayOfObjects(JsonValue::array(message, "content"));
-    if (!items)
-        return {};
+        return Unicode::collapsedWhiteSpace(*text);
     std::string joined;
-    bool first = true;
-    for (element item : *items) {
-        object part = item.get_object().value_unsafe();
+    forEachPart(message, [&](object part) {
         auto text = JsonValue::string(part, "text");
         if (JsonValue::string(part, "type") != "text" || !text)
-            continue;
-        if (!first)
-            joined += ' ';
+            return;
         joined += *text;
-        first = false;
-    }
-    return joined;
+        joined += ' ';
+    });
+    return Unicode::collapsedWhiteSpace(joined);
 }
 
 std::optional<std::string> titleFromUserLine(object line, object message) {
     if (JsonValue::boolean(line, "isMeta") == true || JsonValue::boolean(line, "isSidechain") == true)
         return std::nullopt;
-    std::string text = Unicode::collapsedWhiteSpace(contentText(message));
+    std::string text = contentText(message);
     if (text.empty() || text.starts_with("<") || text.starts_with("[Request interrupted"))
         return std::nullopt;
     return Unicode::graphemePrefix(text, maxNameCharacters);
 }
 
 bool asksUserQuestion(object message) {
-    auto items = arrayOfObjects(JsonValue::array(message, "content"));
-    if (!items)
-        return false;
-    for (element item : *items) {
-        object part = item.get_object().value_unsafe();
-        if (JsonValue::string(part, "type") == "tool_use" &&
-            JsonValue::string(part, "name") == "AskUserQuestion")
-            return true;
-    }
-    return false;
+    return anyPart(message, [](object part) {
+        return JsonValue::string(part, "type") == "tool_use" &&
+               JsonValue::string(part, "name") == "AskUserQuestion";
+    });
 }
 
 void applyAssistantLine(Transcript& transcript, object line, std::optional<object> message, Date time) {
@@ -143,13 +141,7 @@
 };
 
 bool holdsToolResult(object message) {
-    auto items = arrayOfObjects(JsonValue::array(message, "content"));
-    if (!items)
-        return false;
-    for (element item : *items)
-        if (JsonValue::string(item.get_object().value_unsafe(), "type") == "tool_result")
-            return true;
-    return false;
+    return anyPart(message, [](object part) { return JsonValue::string(part, "type") == "tool_result"; });
 }
 
 bool isCommandOutput(std::string_view text) {
@@ -163,7 +155,7 @@
         return UserLine::input;
     if (holdsToolResult(*message))
         return UserLine::toolResult;
-    const std::string text = Unicode::collapsedWhiteSpace(contentText(*message));
+    const std::string text = contentText(*message);
     if (text.starts_with("[Request interrupted"))
         return UserLine::interruption;
     if (text.starts_with("<command-name>") || text.starts_with("<command-message>"))
